In the mark rendering tests, the two helpers that measure dark and light pixels each carry their own copy of the same bounding-box scan. The tests that draw one mark on a white image repeat the same canvas and render expression, and the tests for text and counter marks set the text and font size in separate statements after building the mark. This repetition hides what each test varies. Please state these shared steps once, so that each test shows mainly its own inputs. Images, measured boxes, expected values and tolerances must stay exactly as they are.

The repetition is worst in the two measuring helpers. Both lightPixelsWithin and darkArea start from an empty QRect, walk every row and column of the image, and unite a 1×1 rectangle for each pixel that matches. They differ only in the condition on the pixel. Today a reader has to compare the two loops to learn that, and a mistake in one bound would affect only half of the measurements.

The second repetition is in the way the tests get their pictures. The arrow, counter disc, spotlight, text, rectangle and ellipse cases all call ImageOps::render on a freshly filled white image with a list of exactly one mark. Only the size and the mark carry meaning, yet they sit between the fill colour and the list braces. In the spotlight and shape tests the expression is long enough to spill onto a second line.

The third is the construction of marks that carry a label. The shared makeMark takes a tool, points, an ink and a width, but neither text nor a font size. The counter and text tests therefore build a mutable Mark and then assign fontSize, text or both. The text placement test goes further and changes the text of the same mark between two renders, so the reader has to track state to know what the second picture shows.

For the scan, I want one function template, boxWhere, that takes the image and a predicate on x and y. The comment about starting from a null rectangle moves there, because that behaviour belongs to the scan. The two existing helpers keep their names and signatures and become short descriptions of their conditions, so the assertions that rely on them read as before.

I pass coordinates to the predicate instead of the pixel value. A predicate on QRgb alone would be enough for darkArea, but lightPixelsWithin also needs the position to decide whether a pixel lies in the disc. Passing both would give darkArea two parameters it ignores. With coordinates, each lambda captures the image by reference and reads the pixel itself, and the scan needs to know nothing about colours.

I also considered a single helper with a flag for dark or light, and decided against it. The two conditions are not complements: isDark accepts red below 128, while the light condition requires red above 128. A pixel whose red is exactly 128 belongs to neither box today, and it must stay that way. Writing the light condition as the negation of isDark would quietly admit that value, so I keep the comparison as it stands.

The disc test needs the same care. A pixel counts when the distance from its centre to the disc's centre is strictly less than the radius. For the counter digit, the centre is (100, 90) and the radius is 28. Pixel (127, 89) has its centre at (127.5, 89.5), about 27.5 away, so it is examined. Pixel (128, 89) is about 28.5 away, so it is skipped. Both results hold under the present loop and under the new predicate, because the hypot expression moves over unchanged.

A small example shows that the scan itself is equivalent. Suppose only pixels (3, 2) and (7, 5) are dark. The present darkArea unites two 1×1 rectangles and returns QRect(3, 2, 5, 4). The shared scan visits the same coordinates in the same order, unites the same two rectangles and returns the same value. If no pixel matches, the result is still the null rectangle, and the digit test's assertion that the box is not empty still guards against that case.

For the pictures, a helper named renderedOnWhite takes a width, a height and one mark, and returns the rendered image. It calls filled and ImageOps::render exactly as the tests do now. I keep it to one mark on white on purpose. The drawing-order test renders several lists over a black base, and the digit test needs a black background for its light-pixel search. A helper with a colour and a list would be no shorter than the calls it replaces.

For labels, a helper named makeLabel builds on makeMark and then sets the text and the font size. Its ink defaults to opaque black, the same default that makeMark has, so the counter disc and text placement marks keep their colour. The digit and the white text pass their own inks as the last argument. The line width is left to makeMark, whose default of 8 these marks already get today.

The counter disc test is the one case without a label. Its mark never gets a text today, so its text is the default-constructed QString of Mark. I pass QString() explicitly, which gives the same value, and the loop then varies only the font size. For font size 20 the expected diameter remains 36, and for font size 64 it remains 89.6, each within 1.5 pixels. Giving the disc a digit here would be wrong, because this test measures the ink of a plain disc.

In the text placement test, both pictures share the 400 × 300 canvas, the point (50, 40) and the font size 30. A local lambda that takes only the text states this directly and returns the dark box. Each call builds its own mark, so no text is carried over from one picture to the next. The first call passes the two-character label and the second passes the same label with a line break and a second line, exactly as now. A file-level helper would be excessive, because these settings belong to this test alone.

I could put makeLabel and renderedOnWhite beside makeMark in the shared test fixtures, where the other image-operation tests could use them. I prefer to keep them in this file's anonymous namespace until a second file needs them. The repetition I am addressing is here, and a wider home would add to an interface that other tests include. Nothing outside this file has to change, and no production code is touched.

No new case is needed, because the existing checks already pin down what could go wrong. The rectangle test requires the dark box to equal QRect(48, 48, 104, 104) exactly, so a box that is off by one row or column fails at once. The digit's centre and height cover the light-pixel search, and the drawing-order test would notice a label that lost its text. I therefore leave every expectation, message and tolerance as it is and restructure only how the inputs are prepared.

@@ -26,28 +26,44 @@
 // where all three channels move together.
 bool isDark(QRgb pixel) { return qRed(pixel) < 128; }
 
-// The box of the pixels inside a disc that are lighter than the disc's ink.
-QRect lightPixelsWithin(const QImage& image, QPointF centre, double radius) {
+// The bounding box of the pixels of `image` for which `matches(x, y)` is true.
+template <typename Matches>
+QRect boxWhere(const QImage& image, Matches matches) {
     // Starts as a null rect. Uniting each matching 1×1 rect grows it to the bounding box, and it
     // stays empty when no pixel matches.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Tests each pixel's centre at x + 0.5, y + 0.5, so a pixel counts only when its
-            // centre lies strictly inside the radius.
-            const bool inside = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius;
-            if (inside && qRed(image.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of the pixels inside a disc that are lighter than the disc's ink.
+QRect lightPixelsWithin(const QImage& image, QPointF centre, double radius) {
+    return boxWhere(image, [&](int x, int y) {
+        // Tests each pixel's centre at x + 0.5, y + 0.5, so a pixel counts only when its
+        // centre lies strictly inside the radius.
+        const bool inside = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius;
+        return inside && qRed(image.pixel(x, y)) > 128;
+    });
 }
 
 // The box of the pixels more than half covered by dark ink.
 QRect darkArea(const QImage& image) {
-    QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isDark(image.pixel(x, y))) area |= QRect(x, y, 1, 1);
-    return area;
+    return boxWhere(image, [&](int x, int y) { return isDark(image.pixel(x, y)); });
+}
+
+// A text or counter mark at `point` that shows `text`.
+Mark makeLabel(MarkTool tool, QPointF point, const QString& text, double fontSize, Ink ink = {0, 0, 0, 1}) {
+    Mark mark = makeMark(tool, {point}, ink);
+    mark.text = text;
+    mark.fontSize = fontSize;
+    return mark;
+}
+
+// A white image of the given size with only `mark` drawn on it.
+QImage renderedOnWhite(int width, int height, const Mark& mark) {
+    return ImageOps::render(filled(width, height, Qt::white), {mark});
 }
 
 }  // namespace
@@ -58,9 +74,8 @@
     // A horizontal arrow: its head reaches L·sin(0.5) + width/2 above and below the shaft.
     for (const auto& [width, length] : {std::pair{2.0, 15.0}, std::pair{8.0, 32.0}}) {
         const Mark arrow = makeMark(MarkTool::arrow, {{40, 100}, {240, 100}}, {0, 0, 0, 1}, width);
-        const QImage image = ImageOps::render(filled(300, 200, Qt::white), {arrow});
         const double expected = length * std::sin(0.5) + width / 2;
-        const QRect ink = darkArea(image);
+        const QRect ink = darkArea(renderedOnWhite(300, 200, arrow));
         // The shaft lies on y = 100. The larger of the extents above and below it must match
         // within one pixel.
         EXPECT_NEAR(std::max(100 - ink.top(), ink.bottom() + 1 - 100), expected, 1.0) << "width " << width;
@@ -71,10 +86,8 @@
     // The diameter is 1.4 times the font size with a floor of 36. Size 20 gives 28, raised to 36,
     // and size 64 gives 89.6. The disc must be centred on its point within half a pixel.
     for (const auto& [fontSize, diameter] : {std::pair{20.0, 36.0}, std::pair{64.0, 89.6}}) {
-        Mark counter = makeMark(MarkTool::counter, {{100, 100}});
-        counter.fontSize = fontSize;
-        const QImage image = ImageOps::render(filled(200, 200, Qt::white), {counter});
-        const QRect disc = darkArea(image);
+        const Mark counter = makeLabel(MarkTool::counter, {100, 100}, QString(), fontSize);
+        const QRect disc = darkArea(renderedOnWhite(200, 200, counter));
         EXPECT_NEAR(disc.width(), diameter, 1.5) << "font size " << fontSize;
         EXPECT_NEAR(disc.height(), diameter, 1.5) << "font size " << fontSize;
         EXPECT_NEAR(QRectF(disc).center().x(), 100, 0.5);
@@ -83,9 +96,7 @@
 }
 
 TEST(MarkRendering, CounterNumbersAreWhiteAndCentredOnThePoint) {
-    Mark counter = makeMark(MarkTool::counter, {{100, 90}}, {0.1, 0.1, 0.5, 1});
-    counter.fontSize = 40;
-    counter.text = QStringLiteral("8");
+    const Mark counter = makeLabel(MarkTool::counter, {100, 90}, QStringLiteral("8"), 40, {0.1, 0.1, 0.5, 1});
     const QImage image = ImageOps::render(filled(200, 200, Qt::black), {counter});
     // Radius 28 is half the 56-pixel disc that font size 40 gets (1.4 × 40), so only pixels on the
     // disc are searched for the light digit.
@@ -123,8 +134,7 @@
 
 TEST(MarkRendering, SpotlightDarkensOnlyOutsideItsRoundedRectangle) {
     // The rectangle (150, -50) to (250, 50) lies partly outside the 200 × 100 image.
-    const QImage image =
-        ImageOps::render(filled(200, 100, Qt::white), {makeMark(MarkTool::spotlight, {{150, -50}, {250, 50}})});
+    const QImage image = renderedOnWhite(200, 100, makeMark(MarkTool::spotlight, {{150, -50}, {250, 50}}));
     // round(255 × 0.42) = 107 is the red level of shaded white.
     const int shaded = int(std::lround(255 * 0.42));
     const QRect clear(160, 0, 40, 40);  // inside, away from the rounded corners
@@ -143,9 +153,7 @@
 }
 
 TEST(MarkRendering, DrawsMarksInListOrder) {
-    Mark text = makeMark(MarkTool::text, {{30, 30}}, {1, 1, 1, 1});
-    text.text = QStringLiteral("机密");
-    text.fontSize = 40;
+    const Mark text = makeLabel(MarkTool::text, {30, 30}, QStringLiteral("机密"), 40, {1, 1, 1, 1});
     const Mark redact = makeMark(MarkTool::redact, {{20, 20}, {180, 100}});
     const QImage base = filled(200, 120, Qt::black);
 
@@ -185,12 +193,12 @@
 }
 
 TEST(MarkRendering, TextStartsAtItsPointAndBreaksLines) {
-    Mark text = makeMark(MarkTool::text, {{50, 40}});
-    text.fontSize = 30;
-    text.text = QStringLiteral("标注");
-    const QRect oneLine = darkArea(ImageOps::render(filled(400, 300, Qt::white), {text}));
-    text.text = QStringLiteral("标注\n第二行");
-    const QRect twoLines = darkArea(ImageOps::render(filled(400, 300, Qt::white), {text}));
+    // Both pictures share the canvas, the point and the font size; only the text differs.
+    const auto inkOf = [](const QString& text) {
+        return darkArea(renderedOnWhite(400, 300, makeLabel(MarkTool::text, {50, 40}, text, 30)));
+    };
+    const QRect oneLine = inkOf(QStringLiteral("标注"));
+    const QRect twoLines = inkOf(QStringLiteral("标注\n第二行"));
 
     // The glyph box must begin at the point (50, 40), at most 6 pixels right and 15 pixels below
     // it. For font size 30 its height must be about 27 ± 6 pixels.
@@ -205,13 +213,13 @@
 TEST(MarkRendering, ShapesStrokeTheirRectangleInTheInk) {
     // The points are given bottom-right first, and the rectangle is expected to be normalised. A
     // width-4 stroke centred on 50 to 150 darkens 48 to 152, which is QRect(48, 48, 104, 104).
-    const QImage image = ImageOps::render(filled(200, 200, Qt::white),
-                                          {makeMark(MarkTool::rectangle, {{150, 150}, {50, 50}}, {0, 0, 0, 1}, 4)});
+    const QImage image =
+        renderedOnWhite(200, 200, makeMark(MarkTool::rectangle, {{150, 150}, {50, 50}}, {0, 0, 0, 1}, 4));
     EXPECT_EQ(darkArea(image), QRect(48, 48, 104, 104)) << "the stroke is centred on the rectangle";
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white)) << "a rectangle is not filled";
 
-    const QImage ellipse = ImageOps::render(filled(200, 200, Qt::white),
-                                            {makeMark(MarkTool::ellipse, {{50, 50}, {150, 150}}, {0, 0, 0, 1}, 4)});
+    const QImage ellipse =
+        renderedOnWhite(200, 200, makeMark(MarkTool::ellipse, {{50, 50}, {150, 150}}, {0, 0, 0, 1}, 4));
     // Pixel (52, 52) lies inside the bounding square but outside the ellipse, while (50, 100) lies
     // on its left edge.
     EXPECT_EQ(ellipse.pixelColor(52, 52), QColor(Qt::white)) << "the corner stays clear";
